The layout view tests have gaps through which a wrongly drawn window passes. A text control without a suitable widget is skipped silently in the caption test. Scroll bar, number field and scene list contents are held against their models nowhere, and menu entries only by sample. The timer test claims that the window is already built, but it never asks for it.

Please make these tests cover every scroll bar, spin edit, combo box and menu entry as the models describe them, and make the existing checks fail when there is nothing to look at. The program itself stays as it is.

The purpose of these tests is to hold the drawn window against its models at creation. They do that thoroughly for geometry, but elsewhere they either sample or pass quietly when the thing they should inspect is missing. I want to close both kinds of hole in one go, because they have the same effect: a drawing error that the tests appear to cover goes through.

The caption test shows the quiet kind most clearly. It looks up the widget, tries `QLabel`, `QAbstractButton` and `QGroupBox` in turn, and does nothing if all three casts give null. The comment explains this as deliberate, since menu items have no widget and have to get through. The cost is that a real text control gets through in the same way.

Take a control of kind `SpeedButton` whose lookup returns null. Under the present lines each `qobject_cast` gives null, no expectation runs, and the caption test is green for that control. With a final else branch that asks whether the kind has to show its caption, the answer for `SpeedButton` is true, `EXPECT_FALSE` fails, and the message carries the control's name. A `MenuItem` in the same position gives false and still passes.

I name four kinds there: `Label`, `StaticText`, `SpeedButton` and `GroupBox`. Skipping menu items at the top of the loop would be shorter, but it would leave the fall-through open for everything else. I leave `Panel` out, because I cannot tell from these checks which widget draws it, and a guess would turn a sharper test into a wrong one.

Values are the next gap. The sample test reads one combo box and one scroll bar, and its numbers are literals. That is useful in its own right, because a wrong model is caught there, so I keep it. It says nothing about the other bars, though, and nothing about the text in a spin edit. I therefore add a loop over all controls that compares each input with its own model.

For a scroll bar I compare direction, range and position. `ShutterBar` stands at the upper end of its range of 10 to 239, and the sample already pins that. If another bar kept Qt's default range of 0 to 99 while its model said something different, the present lines would pass, and the new loop would fail with that bar's name. I leave the step sizes alone, because how the view maps them to Qt's page step also affects the size of the thumb, and that is a separate decision.

For a spin edit the comparison is text against text, through `SpinEditWidget::Edit()`. Comparing numbers would be weaker, since the model defines its value by its text and an unreadable text reads as `MinValue`. For a combo box I compare the whole list of entries and the current index, so that a swapped or missing entry shows up even when the count is right.

A loop like this has the same weakness that I am removing elsewhere: with no matching control it would pass. So it counts what it compared. `LivePanelControls` holds five scroll bars, the slots run from 1 to 8 with one address field each, and there is at least the scene list. Those give the lower limits of 5, 8 and 1. They are minimums and not exact numbers, so a control added to the window needs no change here.

The sample test also uses `static_cast` for the combo box and the scroll bar. If the lookup returned null or another widget type, the following lines would be undefined behaviour and not a readable failure. `qobject_cast` followed by `ASSERT_NE` stops the test at the right line, and nothing changes for the widgets that are drawn correctly.

For the menus, the present test has a table of names and texts plus one literal list, the one that ends with an empty entry and "Programm &Beenden". An entry outside both could have the wrong text, state or place unnoticed. I add a recursive comparison that starts from `Menus()` and goes through the children in order. It works by position and not by name, because the empty entry has no useful name to look up. A separator is recognised by its model caption "-" and is compared only as a separator, since the drawn one has an empty text of its own.

The walk returns how many actions it compared, and the test requires that number to equal the number of models of kind `MenuItem`. This catches a menu item that hangs in no menu at all, which a walk from the top would simply never meet. I compare the enabled state with the item's own flag, which is what a `QAction` stores. I expect no menu to be disabled at creation, so the effective state should give the same result.

The timer test has a comment that is not true. It says that the window has been built over the models by now, but the test body only calls `Models()`. `AppSession::View()` builds the window on first use, so in this test no window exists when the timers are read, and a view that started a timer while being built would pass. Asking for `View().ClientArea()` first makes the claim true. The loop also needs timers to go through, and since `MainWindow` refers to `TimerReset` and `TimerSteps`, at least two must exist.

The static text test depends on two conditions that it does not check. The comment says that widget geometry can index the picture as long as one image pixel is one widget pixel, so I assert that the picture and the group have the same size. It also distinguishes a fill from a see-through text by colour. If `clInfoText` or `clInfoBk` were equal to `group_colour`, a text without its fill would look correct, so I require both to differ. A null check on each sampled widget completes this.

In the geometry test I add one small thing: each control must have a widget of its own. Two controls with the same parent and the same rectangle could be answered by one shared widget today, and the checks on parent and geometry would not notice. A set of the widgets already met settles that. All of this reads state that exists at creation, so no test here needs start-up, and I change no expectation that stands today.

@@ -1,5 +1,6 @@
 // The drawn window against its models at creation: every widget where its model
-// stands, with its caption, state and a text that fits; the menu; the standard texts.
+// stands, with its caption, state and a text that fits; the value of every input;
+// every entry of the menus; the standard texts.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -7,10 +8,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "session_fixture.h"
 #include "ui/control_widgets.h"
@@ -21,17 +26,61 @@
 
 // The window as created, before start-up runs.
 using LayoutViewTest = SessionTest;
+
+// The kinds whose widget has to show the caption of its model.
+bool ShowsItsCaption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::StaticText || kind == ControlKind::SpeedButton ||
+           kind == ControlKind::GroupBox;
+}
+
+// Holds a drawn action against its model, then the entries of its menu against the model's
+// children, in order and down through every submenu. `place` is the way to the action, for the
+// messages: an entry need not have a name. Returns how many actions were compared.
+int CompareAction(const QAction& action, const MenuItem& item, const std::string& place) {
+    EXPECT_EQ(action.isSeparator(), item.IsSeparator()) << place;
+    // The model writes a separator as the caption "-", while the drawn one has an empty text.
+    if (!item.IsSeparator()) {
+        EXPECT_EQ(action.text(), QString::fromStdString(item.Caption())) << place;
+        EXPECT_EQ(action.isEnabled(), item.Enabled()) << place;
+        EXPECT_EQ(action.isChecked(), item.Checked()) << place;
+    }
+    int compared = 1;
+    const int children = static_cast<int>(item.Children().size());
+    if (children == 0) return compared;
+
+    const QMenu* menu = action.menu();
+    if (menu == nullptr) {
+        ADD_FAILURE() << place << " opens no menu";
+        return compared;
+    }
+    const QList<QAction*> entries = menu->actions();
+    const int drawn = static_cast<int>(entries.size());
+    EXPECT_EQ(drawn, children) << place;
+    for (int i = 0; i < children && i < drawn; ++i) {
+        const std::string entry_place = place + "/" + std::to_string(i);
+        const auto* child = dynamic_cast<const MenuItem*>(item.Children()[i]);
+        if (child == nullptr) {
+            ADD_FAILURE() << entry_place << " has no menu item as its model";
+            continue;
+        }
+        compared += CompareAction(*entries[i], *child, entry_place);
+    }
+    return compared;
+}
 
 // Takes its expectations from the models themselves, so a control added to the window is covered
 // without a change here.
 TEST_F(LayoutViewTest, EveryWidgetStandsWhereItsModelSaysInsideItsContainer) {
     int checked = 0;
+    std::set<const QWidget*> seen;
     for (const auto& c : Models().Controls()) {
         // Menu items are drawn as actions, which have no geometry and no parent widget; the menu
         // test looks them up with ActionFor.
         if (c->Kind() == ControlKind::MenuItem) continue;
         QWidget* w = View().WidgetFor(c->Name());
         ASSERT_NE(w, nullptr) << c->Name();
+        // Two models with the same rectangle could otherwise be answered by one widget.
+        EXPECT_TRUE(seen.insert(w).second) << c->Name() << " shares its widget with another control";
         const Control* parent = c->Parent();
         // A control that stands directly on the form is parented to the client area, not to the
         // window, so its model coordinates count from inside the border. Any other control sits in
@@ -65,7 +114,7 @@
 TEST_F(LayoutViewTest, CaptionsShowAndFitTheirControls) {
     for (const auto& c : Models().Controls()) {
         // No kind is skipped here: qobject_cast of a null pointer gives null, so a control without
-        // a widget falls through all three branches.
+        // a widget ends in the last branch, which lets only kinds without a drawn caption pass.
         QWidget* w = View().WidgetFor(c->Name());
         const QString caption = QString::fromStdString(c->Caption());
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -90,6 +139,9 @@
             EXPECT_LE(QFontMetrics(bold).horizontalAdvance(caption), button->width() - 2) << c->Name();
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             EXPECT_EQ(box->title(), caption) << c->Name();
+        } else {
+            // Menu items, bars, fields and pictures end here; a text control must not.
+            EXPECT_FALSE(ShowsItsCaption(c->Kind())) << c->Name() << " has no widget that shows its caption";
         }
     }
 }
@@ -119,10 +171,12 @@
         EXPECT_EQ(w->geometry(), c.geometry) << c.name;
         EXPECT_EQ(w->isEnabled(), c.enabled) << c.name;
     }
-    auto* combo = static_cast<QComboBox*>(View().WidgetFor("ComboBoxShow"));
+    auto* combo = qobject_cast<QComboBox*>(View().WidgetFor("ComboBoxShow"));
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 20);
     EXPECT_EQ(combo->currentText(), "SCENE 1");
-    auto* shutter = static_cast<QScrollBar*>(View().WidgetFor("ShutterBar"));
+    auto* shutter = qobject_cast<QScrollBar*>(View().WidgetFor("ShutterBar"));
+    ASSERT_NE(shutter, nullptr);
     EXPECT_EQ(shutter->orientation(), Qt::Vertical);
     EXPECT_EQ(std::make_pair(shutter->minimum(), shutter->maximum()), std::make_pair(10, 239));
     // The bar stands at the upper end of its range of 10 to 239, not at Qt's default of 0.
@@ -140,6 +194,47 @@
     EXPECT_EQ(View().WidgetFor("SpeedButton19")->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Like the geometry test, this one takes its expectations from the models, so it covers the
+// inputs that the sample above does not name.
+TEST_F(LayoutViewTest, EveryInputShowsTheValueOfItsModel) {
+    int bars = 0;
+    int fields = 0;
+    int lists = 0;
+    for (const auto& c : Models().Controls()) {
+        QWidget* w = View().WidgetFor(c->Name());
+        if (const auto* bar = dynamic_cast<const ScrollBar*>(c.get())) {
+            auto* drawn = qobject_cast<QScrollBar*>(w);
+            ASSERT_NE(drawn, nullptr) << c->Name();
+            const bool vertical = bar->Orientation() == ScrollKind::Vertical;
+            EXPECT_EQ(drawn->orientation(), vertical ? Qt::Vertical : Qt::Horizontal) << c->Name();
+            EXPECT_EQ(std::make_pair(drawn->minimum(), drawn->maximum()), std::make_pair(bar->Min(), bar->Max()))
+                << c->Name();
+            EXPECT_EQ(drawn->value(), bar->Position()) << c->Name();
+            ++bars;
+        } else if (const auto* spin = dynamic_cast<const SpinEdit*>(c.get())) {
+            auto* drawn = dynamic_cast<SpinEditWidget*>(w);
+            ASSERT_NE(drawn, nullptr) << c->Name();
+            // The text and not the number: the model's value is whatever its text says.
+            EXPECT_EQ(drawn->Edit()->text(), QString::fromStdString(spin->Text())) << c->Name();
+            ++fields;
+        } else if (const auto* list = dynamic_cast<const ComboBox*>(c.get())) {
+            auto* drawn = qobject_cast<QComboBox*>(w);
+            ASSERT_NE(drawn, nullptr) << c->Name();
+            QStringList expected;
+            for (const std::string& item : list->Items()) expected << QString::fromStdString(item);
+            QStringList shown;
+            for (int i = 0; i < drawn->count(); ++i) shown << drawn->itemText(i);
+            EXPECT_EQ(shown, expected) << c->Name();
+            EXPECT_EQ(drawn->currentIndex(), list->ItemIndex()) << c->Name();
+            ++lists;
+        }
+    }
+    // The bars of the live panel, an address field for each of the eight slots, the scene list.
+    EXPECT_GE(bars, 5);
+    EXPECT_GE(fields, 8);
+    EXPECT_GE(lists, 1);
+}
+
 TEST_F(LayoutViewTest, MenusWithTheirCaptionsStatesAndCheckMarks) {
     struct Case {
         const char* name;
@@ -182,13 +277,35 @@
                                   "Optionen...", "-", "", "Programm &Beenden"}));
 }
 
+TEST_F(LayoutViewTest, EveryMenuEntryMatchesItsModelInOrder) {
+    int compared = 0;
+    for (const MenuItem* top : Models().Menus()) {
+        const QAction* title = View().ActionFor(top->Name());
+        ASSERT_NE(title, nullptr) << top->Name();
+        compared += CompareAction(*title, *top, top->Name());
+    }
+    int items = 0;
+    for (const auto& c : Models().Controls()) {
+        if (c->Kind() == ControlKind::MenuItem) ++items;
+    }
+    // An item that hangs in no menu is never met on the way down from the top, so the number of
+    // actions compared has to be the number of models.
+    EXPECT_EQ(compared, items);
+    // The table of the test above names eleven items.
+    EXPECT_GT(items, 10);
+}
+
 TEST_F(LayoutViewTest, StaticTextsFillOnlyWithAColourOfTheirOwn) {
     // A pixel inside each frame, clear of its centred text, against the group box.
     QWidget* group = View().WidgetFor("GroupBox6");
     // One picture of the group with its children drawn in. The geometry of a direct child can
     // index it as it stands, as long as one image pixel is one widget pixel.
     const QImage drawn = group->grab().toImage();
+    ASSERT_EQ(drawn.size(), group->size());
     const QColor group_colour = drawn.pixelColor(665, 20);  // an empty spot of the group
+    // A fill in the group's own colour could not be told from no fill at all.
+    EXPECT_NE(ToQColor("clInfoText"), group_colour);
+    EXPECT_NE(ToQColor("clInfoBk"), group_colour);
     struct Case {
         const char* name;
         QColor expected;
@@ -202,6 +319,7 @@
     };
     for (const Case& c : cases) {
         const QWidget* w = View().WidgetFor(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
         // bottomLeft is the last row inside the rectangle, so three right and three up stays
         // inside: a text with top 10 and height 20 has its bottom row at 29 and is sampled at 26.
         EXPECT_EQ(drawn.pixelColor(w->geometry().bottomLeft() + QPoint(3, -3)), c.expected) << c.name;
@@ -209,8 +327,11 @@
 }
 
 TEST_F(LayoutViewTest, TimersStandStillAtCreation) {
-    // The window has been built over these models by now, so this also shows that drawing it
-    // starts no timer.
+    // The session builds the window on first use, so it is asked for before the timers are read:
+    // this way the test also shows that drawing the window starts no timer.
+    ASSERT_NE(View().ClientArea(), nullptr);
+    // TimerReset and TimerSteps at least; an empty list would pass the loop.
+    EXPECT_GE(Models().Timers().size(), 2u);
     for (const auto& t : Models().Timers()) {
         EXPECT_FALSE(t->Enabled()) << t->Name();
         EXPECT_EQ(t->Interval(), 1000) << t->Name();
